The raylib stand-in's audio area has no sound aliases, so code that overlaps a sound effect with itself through LoadSoundAlias and UnloadSoundAlias cannot be unit tested against it. Please support both calls. An alias should play and stop independently of its sound, and count as live until it is unloaded. The release mistakes that corrupt memory in real raylib should show up as bad releases: unloading an alias with UnloadSound, unloading a plain sound as an alias, releasing an alias twice, and unloading a sound while an alias of it is live. Tests without aliases must see no change.

The stand-in models a playing sound as membership of its buffer in playingSounds. PlaySound inserts the buffer and StopSound erases it. Because this is a set, playing the same sound twice leaves one entry, and a single StopSound clears it. That matches raylib, where a second PlaySound on the same Sound restarts it instead of overlapping it. The library's answer for overlap is an alias: a second Sound with its own audio buffer that reads the samples of the first one. Nothing in this file provides that, so code under test that uses aliases has nothing to link against here.

What makes aliases worth modelling carefully is their release. In raylib, UnloadSound frees the samples, while UnloadSoundAlias frees only the alias's own buffer. Passing an alias to UnloadSound therefore frees samples that belong to another Sound. Unloading the source first leaves its aliases reading freed memory. This stand-in exists to show that things are released correctly, so two functions that only record their calls would miss the valuable part.

The first decision is where to keep alias state. State is declared in the shared header, which I want to leave alone, but it already has liveSounds and playingSounds, both keyed by buffer address. An alias has a distinct buffer, so it fits into both sets without any new member. A test that checks liveSounds is empty at the end then catches a leaked alias as well as a leaked sound, and IsSoundPlaying works for an alias as it stands.

The sets cannot say whether a buffer is an alias, or whose samples it uses. For that I keep a map in the anonymous namespace, aliasOwners, from alias buffer to the buffer of the loaded sound. Since reset() clears State but cannot reach this map, its entries outlive a test. That is safe because nextBuffer advances by 0x10 on every call and never hands out an address again, so a stale entry can never match a newer sound. I never remove entries, and I let liveSounds alone decide whether an alias is live. There is then only one record of liveness, and it is the one that reset() clears.

The alternative would be a separate static set of live aliases. It would need clearing between tests, and no hook for that exists in this file, so a leak in one test could leak into the checks of the next. Counting aliases in soundLoads and soundUnloads is another option, but I reject it. Those counters stand for loaded sounds, and an alias loads no samples, so a test that expects one load for one sound file should still see one after three aliases are made from it. The calls are recorded under their own names, so countCalls gives the alias counts.

LoadSoundAlias accepts a source only if its buffer is live and the sound that owns the samples is live too. Otherwise it returns a zero Sound, which IsSoundValid reports as invalid because that function only looks for a null buffer. The null source needs no branch of its own, since a null buffer is never inserted into liveSounds. Real raylib is less forgiving with an invalid source, but a zero result is easier to assert on than a crash in the test binary.

An alias made from another alias needs a decision as well. Both read the samples of the same loaded sound, so the new entry should point to that sound and not to the intermediate alias. sampleOwner resolves this in one step, because every stored owner is already a loaded sound. Unloading the intermediate alias then does no harm to the second one, and unloading the loaded sound is still caught while either alias is live.

UnloadSound gains two checks. If the buffer is an alias, the call is a bad release and returns before the live check, so the alias stays in liveSounds and soundUnloads does not move. The erase from playingSounds still comes first, so the alias stops, as a sound already does on any bad release. If the buffer is a loaded sound with a live alias, the call counts as a bad release but also as an unload, because the sound really is gone afterwards and only the order was wrong. Several live aliases still give one bad release, since the mistake is one call.

Take a sound whose buffer is 0x1010 and an alias of it at 0x1020. Playing both puts two entries in playingSounds, and stopping the alias leaves 0x1010 playing. Without an alias, two PlaySound calls on 0x1010 leave one entry, and one StopSound empties the set, both now and afterwards. If the test then calls UnloadSound on 0x1010 while 0x1020 is live, badReleases goes from 0 to 1 and soundUnloads also goes from 0 to 1. Under the present UnloadSound that call would count as a clean unload, because it only asks whether 0x1010 itself is in liveSounds.

UnloadSoundAlias mirrors the existing unload functions. It records whether the buffer is set, ignores a null one, stops the playback, and then separates two errors: a buffer that was never an alias, and an alias that is no longer live. A plain sound passed here stays live, so the mistake shows both as a bad release and as a sound that is still loaded.

For tests that never create an alias, aliasOwners has no entry that involves their sounds, so neither new check in UnloadSound can fire and the counters and log texts stay as they are. One thing still has to be checked: other areas have stand-in files of their own, and if one of them already defines either function, the link would fail with a duplicate symbol. That is improbable, since aliases belong with the sounds here.

Tests should pin down independent playback, the correct release order with badReleases at 0, and each of the four mistakes with its log text. They should also cover an alias of an alias, an alias of a released sound giving an invalid Sound, and soundLoads staying put when an alias is made. A case that leaves an alias live, calls reset() and then loads and unloads a new sound cleanly would guard the argument about stale map entries.

@@ -2,6 +2,7 @@
 #include "support/fake_raylib.h"
 
 #include <cstdint>
+#include <map>
 
 using fake::record;
 using fake::state;
@@ -15,6 +16,28 @@
     static uintptr_t next = 0x1000;
     next += 0x10;
     return reinterpret_cast<void *>(next);
+}
+
+// The buffer of the loaded sound behind each alias. Entries are never removed, not even by reset();
+// that is harmless because addresses are not reused. Only liveSounds says whether an alias is live.
+std::map<const void *, const void *> aliasOwners;
+
+bool isAlias(const void *buffer) { return aliasOwners.count(buffer) > 0; }
+
+// The loaded sound whose samples a buffer plays: the one behind an alias, else the buffer itself.
+const void *sampleOwner(const void *buffer)
+{
+    auto it = aliasOwners.find(buffer);
+    return it == aliasOwners.end() ? buffer : it->second;
+}
+
+// Whether a live alias still plays the samples of this loaded sound.
+bool hasLiveAlias(const void *owner)
+{
+    for (const auto &entry : aliasOwners) {
+        if (entry.second == owner && state().liveSounds.count(entry.first) > 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,15 +119,27 @@
     if (!snd.stream.buffer) return;
     fake::State &s = state();
     s.playingSounds.erase(snd.stream.buffer);
+    // In raylib this would free the samples of the sound behind the alias. The alias stays live.
+    if (isAlias(snd.stream.buffer)) {
+        s.badReleases++;
+        s.badReleaseLog.push_back("UnloadSound of a sound alias");
+        return;
+    }
     if (s.liveSounds.erase(snd.stream.buffer) == 0) {
         s.badReleases++;
         s.badReleaseLog.push_back("UnloadSound of a sound that is not live");
         return;
     }
+    // The sound is gone all the same, so this counts as a bad release and as an unload.
+    if (hasLiveAlias(snd.stream.buffer)) {
+        s.badReleases++;
+        s.badReleaseLog.push_back("UnloadSound of a sound that has a live alias");
+    }
     s.soundUnloads++;
 }
 bool IsSoundValid(Sound snd) { return snd.stream.buffer != nullptr; }
-// playingSounds is a set, so playing a sound twice still needs only one StopSound.
+// playingSounds is a set, so playing a sound twice still needs only one StopSound. An alias has an
+// entry of its own, so it plays and stops apart from its sound.
 void PlaySound(Sound snd)
 {
     record("PlaySound", {snd.stream.buffer ? 1.0 : 0.0});
@@ -115,8 +150,42 @@
     record("StopSound", {snd.stream.buffer ? 1.0 : 0.0});
     if (snd.stream.buffer) state().playingSounds.erase(snd.stream.buffer);
 }
-// Only a loaded sound that was played and not stopped or unloaded reads as playing.
+// Only a loaded sound or alias that was played and not stopped or unloaded reads as playing.
 bool IsSoundPlaying(Sound snd) { return snd.stream.buffer && state().playingSounds.count(snd.stream.buffer) > 0; }
+
+// An alias plays the samples of its sound through a buffer of its own. It joins liveSounds, but it
+// loads no samples, so soundLoads and soundUnloads leave it out. An alias of an alias belongs to the
+// loaded sound behind both. A null or released source gives a zero Sound.
+Sound LoadSoundAlias(Sound source)
+{
+    record("LoadSoundAlias", {source.stream.buffer ? 1.0 : 0.0});
+    fake::State &s = state();
+    Sound snd = {};
+    const void *owner = sampleOwner(source.stream.buffer);
+    if (s.liveSounds.count(source.stream.buffer) == 0 || s.liveSounds.count(owner) == 0) return snd;
+    snd.stream.buffer = static_cast<rAudioBuffer *>(nextBuffer());
+    snd.frameCount = source.frameCount;
+    s.liveSounds.insert(snd.stream.buffer);
+    aliasOwners[snd.stream.buffer] = owner;
+    return snd;
+}
+// As in UnloadSound, playback stops even on a bad release. A plain sound passed here stays live.
+void UnloadSoundAlias(Sound alias)
+{
+    record("UnloadSoundAlias", {alias.stream.buffer ? 1.0 : 0.0});
+    if (!alias.stream.buffer) return;
+    fake::State &s = state();
+    s.playingSounds.erase(alias.stream.buffer);
+    if (!isAlias(alias.stream.buffer)) {
+        s.badReleases++;
+        s.badReleaseLog.push_back("UnloadSoundAlias of a sound that is not an alias");
+        return;
+    }
+    if (s.liveSounds.erase(alias.stream.buffer) == 0) {
+        s.badReleases++;
+        s.badReleaseLog.push_back("UnloadSoundAlias of an alias that is not live");
+    }
+}
 void SetMasterVolume(float volume) { record("SetMasterVolume", {volume}); }
 void SetMusicVolume(Music m, float volume) { record("SetMusicVolume", {m.stream.buffer ? 1.0 : 0.0, volume}); }
 void SetSoundVolume(Sound snd, float volume) { record("SetSoundVolume", {snd.stream.buffer ? 1.0 : 0.0, volume}); }
